Sorting the file list by name does not follow the names the list shows. A row shows the file name without its path and extension, but the order comes from the full name, so "photo 2" can land above "photo". Files should sort by the name shown in the row. Files that show the same name should keep being ordered by their full names.

The name column gets its text in WriteTexts, which drops everything up to the last slash or backslash and then cuts the extension at the last dot. The colName case for files in Compare ignores that and passes the raw File->name() of both rows to FCollator. The user therefore reads one string while the order is decided by another, and characters that the row does not show can settle the comparison.

Two inputs show the difference. For "photo.jpg" and "photo 2.jpg" the rows read "photo" and "photo 2". The raw names first differ at the dot against the blank, and the blank normally collates lower, so "photo 2" comes first today. Comparing the shown names makes "photo" a prefix of "photo 2", so "photo" comes first. For "b/alpha.txt" and "a/beta.txt" the rows read "alpha" and "beta", but the present comparison is decided by "b" against "a" and puts "beta" on top. With the shown names, "alpha" comes first.

The rule for the shown name should exist once, so I move it out of WriteTexts into a small helper, FileDisplayName, and let both WriteTexts and Compare call it. I could compare the stored Name of the two items instead, which would save recomputing the string on each comparison. However, the other file columns in Compare read from the file object, and a stored text can be out of date when the file has changed in place and its row has not been rewritten. Reading from the file keeps the name column consistent with its neighbours, and two section calls and a cut are cheap enough for a list of one folder's files.

Dropping the extension creates ties that the raw comparison did not have: "photo.jpg" and "photo.png" both show "photo". If the result stayed 0, their order would depend on how the rows stood before the sort. I therefore fall back to the full names when the shown names compare equal, so "photo.jpg" still precedes "photo.png" in ascending order, and two files that differ only in their path are still ordered by it. The descending flip applies to the final result, so it reverses this second comparison as well.

The displayed text itself must not change. The helper keeps the dot > 0 condition, so a name such as ".profile" stays whole, and a name without a dot is returned as it is. A test should pin the order of the "photo" pair and of the two names with paths in both directions, and the jpg and png pair for the fallback. It should also check that FileItem still gives "alpha" for "b/alpha.txt" and ".profile" for ".profile". Nothing in the signatures changes, so the file manager's call to SortRows stays as it is and only receives the corrected order.

@@ -52,6 +52,14 @@
         return aItem.File->password_protected_file();
     }
     return aItem.IsFolder() && aItem.Folder->is_password_protected();
+}
+
+// The name a file row shows and sorts by: without any path and without its extension. A dot at the
+// very start begins no extension, so ".profile" stays whole.
+QString FileDisplayName(const TServerFile& aFile) {
+    const QString name = aFile.name().section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
 }
 
 // A three-way comparison built only on operator<, so values that are neither less nor greater give
@@ -245,7 +253,12 @@
             result = FCollator.compare(A.File->extension(), B.File->extension());
             break;
         case colName:
-            result = FCollator.compare(A.File->name(), B.File->name());
+            // By the name the row shows, so that a hidden path or extension does not decide the
+            // order; files showing the same name follow their full names.
+            result = FCollator.compare(FileDisplayName(*A.File), FileDisplayName(*B.File));
+            if (result == 0) {
+                result = FCollator.compare(A.File->name(), B.File->name());
+            }
             break;
         case colSize:
             result = CompareValues(A.File->filesize(), B.File->filesize());
@@ -319,10 +332,7 @@
             aItem.isParentFolderItem ? QString() : s_FormatSize(aItem.Folder->files_size_recursive(), 1000);
         aItem.Uploaded.clear();
     } else if (aItem.IsFile()) {
-        // The name without any path and without its extension.
-        const QString name = aItem.File->name().section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        aItem.Name = dot > 0 ? name.left(dot) : name;
+        aItem.Name = FileDisplayName(*aItem.File);
         aItem.Extension = aItem.File->extension();
         aItem.Size = s_FormatSize(aItem.File->filesize(), 1000);
         // A file without a valid upload time shows an empty date.
